The frame counter reroutes BitBlt only in a module that imports it by name. If the module imports BitBlt from gdi32.dll by ordinal, the lookup skips the entry and reports that there is none. If the import descriptor has no separate name table, the lookup takes the loaded function addresses for offsets of names and reads unrelated memory. Both are valid ways to link a module, and its frames should be countable either way. Please make the lookup find BitBlt in these two cases as well. Modules that import it by name must keep getting the entry they get today.

FindImport walks the import descriptors of a loaded module, picks those whose DLL name matches, and then steps through two parallel tables. pName supplies the identity of each import and pAddress is the slot the loader filled. The only test of identity is a strcmp on the imported name. That covers the usual output of a linker, but the PE format allows two other forms, and the present lines handle neither.

The first form is an import by ordinal. On x64, a name table entry of 0x8000000000000012 means ordinal 18 and carries no name. The present loop sees IMAGE_SNAP_BY_ORDINAL, continues, and never looks at the matching pAddress slot, even though that slot holds the address of the function. If BitBlt is imported this way, the search ends with nullptr, as if the module did not use BitBlt at all.

The second form is a descriptor whose OriginalFirstThunk is 0. The present code then falls back to FirstThunk for the names. That is right for a file on disk, but in a loaded module the loader has already overwritten this table with function addresses. Take a module at 0x140000000 with a slot holding 0x7FFB12345670. The high bit is clear, so the value is not taken for an ordinal. It is added to the base as though it were an offset, and strcmp is pointed just past 0x7FFC52345670. That address has nothing to do with the import, so the read most likely faults; if it does not, it compares garbage.

In both forms the one reliable thing left is the address in the slot. GetProcAddress on the same DLL should give the address the loader stored there, so I can resolve the export once and compare. GetModuleHandleA is enough to get the DLL, because a DLL in the import table of a loaded module is itself loaded, and it takes no extra reference that would have to be released. I considered reading the export table of gdi32.dll to turn BitBlt into its ordinal, but that needs more header parsing, it would not help the descriptor without names, and a fixed ordinal could differ between Windows and Wine.

I could also match by address everywhere and drop the names. I prefer to keep the name test wherever a name exists. A named slot may already have been redirected by something else in the process, and its name still identifies it, whereas an address comparison would miss it. It also means that the match for a named import does not depend on GetProcAddress. The address is used only where there is nothing better, which I state in the comments so that nobody simplifies it away later.

With the new lines, the ordinal entry above is compared through its pAddress slot: if the slot equals the resolved export, that slot is returned, otherwise the loop goes on. For the descriptor without a name table, a small helper scans the slots up to the terminating zero. If 0x7FFB12345670 is the address of BitBlt, that slot is returned and no name is read. If no slot matches, the outer loop moves on to the next descriptor, since a module may have more than one for the same DLL.

If the DLL or the export cannot be resolved, the address to look for is 0. The helper stops at a zero slot before comparing it, so it returns nullptr, and a slot that the loader filled for an ordinal import is not zero, so it does not match either. One limit remains: a slot without a name that has already been redirected elsewhere is not recognised, and the lookup then reports no entry, which is a safe answer.

The programs install the counter on their own module or on KivoClient.dll, and those calls stay as they are. A test should pin down three small modules that import BitBlt by name, by ordinal, and through a descriptor with OriginalFirstThunk set to 0. In each one the returned slot should hold the address GetProcAddress gives for BitBlt. A fourth module that imports other gdi32.dll functions by ordinal should yield nullptr.

@@ -7,6 +7,11 @@
 // a loaded module therefore reroutes that module's calls, and no other
 // module's, on both; the table may lie in a page the loader made read-only,
 // so the entry is unprotected for the write.
+//
+// The entry is found by the function's name where the module keeps one. An
+// import by ordinal has no name, and a module linked without a separate name
+// table has lost its names to the addresses the loader wrote over them; such
+// an entry is recognised by the address it holds.
 #include "KivoFrameCounter.h"
 
 #include <cstring>
@@ -35,7 +40,29 @@
     return bResult;
 }
 
-// The import address table entry of one function of one DLL in a module.
+// The address of one function of a loaded DLL, as the loader writes it into
+// import address tables; 0 when the DLL or the function is not there.
+ULONG_PTR GetExportAddress(const char* pszDll, const char* pszFunction)
+{
+    const HMODULE hDll = GetModuleHandleA(pszDll);
+    if (hDll == nullptr)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(hDll, pszFunction));
+}
+
+// The entry that holds nAddress in an import address table, which a zero ends.
+ULONG_PTR* FindAddress(IMAGE_THUNK_DATA* pAddress, ULONG_PTR nAddress)
+{
+    for (; pAddress->u1.Function != 0; ++pAddress)
+    {
+        if (pAddress->u1.Function == nAddress)
+            return &pAddress->u1.Function;
+    }
+    return nullptr;
+}
+
+// The import address table entry of one function of one DLL in a module: by
+// name, or by address where the import has no name.
 ULONG_PTR* FindImport(HMODULE hModule, const char* pszDll, const char* pszFunction)
 {
     BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
@@ -44,6 +71,7 @@
     const IMAGE_DATA_DIRECTORY& directory = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return nullptr;
+    const ULONG_PTR nExport = GetExportAddress(pszDll, pszFunction);
     for (const IMAGE_IMPORT_DESCRIPTOR* pImport =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + directory.VirtualAddress);
          pImport->Name != 0; ++pImport)
@@ -51,12 +79,24 @@
         if (_stricmp(reinterpret_cast<const char*>(pBase + pImport->Name), pszDll) != 0)
             continue;
         IMAGE_THUNK_DATA* pAddress = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
-        const IMAGE_THUNK_DATA* pName = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            pBase + (pImport->OriginalFirstThunk != 0 ? pImport->OriginalFirstThunk : pImport->FirstThunk));
+        if (pImport->OriginalFirstThunk == 0)
+        {
+            // No name table: the loader has overwritten the names.
+            ULONG_PTR* pEntry = FindAddress(pAddress, nExport);
+            if (pEntry != nullptr)
+                return pEntry;
+            continue;
+        }
+        const IMAGE_THUNK_DATA* pName =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pImport->OriginalFirstThunk);
         for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress)
         {
             if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
+            {
+                if (pAddress->u1.Function == nExport)
+                    return &pAddress->u1.Function;
                 continue;
+            }
             const IMAGE_IMPORT_BY_NAME* pByName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char*>(pByName->Name), pszFunction) == 0)
